Walking a large folder does too much work for entries that never make it into the result. Hidden names and links that are not followed are still collected and sorted. Files that match no include still have their paths built, and a followed link is resolved to its real place before the rules decide whether its target is wanted. On sites where pages sit among thousands of images, this is most of what the walk does for each entry. Make entries that are left out cheap, while the files found, their order and their reported fields stay exactly as they are.

The cost of a walk is paid per directory entry, and walkFolder is where nearly all of it falls. Today readEntries turns every name except "." and ".." into an Entry with its own std::string and a Kind, and all of them go into the sort. Only afterwards does the loop in walkFolder drop the hidden names, the unfollowed links and the files that the rules do not want. The work is therefore done first and the decision comes last, which is the wrong way round for a folder where most entries are left out.

The loop itself repeats the pattern. For each entry that is not hidden it calls joined twice, once for below and once for place, before it looks at the kind. Take a folder whose below and place are both "assets/images", with an entry "photo-0001.jpg" and the default includes. The present lines build the 28-character string "assets/images/photo-0001.jpg" twice, takes returns false, and both strings are thrown away. The concatenation inside joined also makes an intermediate string for the added slash.

Followed links are worse, because there the wasted work is system calls. Suppose followLinks is on and the folder holds a link "logo.png" to an image inside a named root. The present lines take the target's status, build the full path, have realpath resolve it, search the roots in placeOf, and only then ask takes, which says no because a .png matches neither default include. Resolving a path means examining its components one by one, so this is probably the dearest step for any single entry.

The first part of the remedy is to filter in readEntries. Hidden names can go as soon as they are noted, before kindOf runs, which also saves the status call on file systems that report DT_UNKNOWN. Entries of kind Other can never be taken, and links are useless when followLinks is off, so neither needs to be stored or sorted. To decide this, readEntries needs the WalkRules, and walkFolder passes m_rules.

One order inside readEntries must not move: seen.note(name) has to stay ahead of every filter. The FolderListing records whether a name like those left by a cut-short save was present, and such names begin with a dot. If the hidden check came first, the listing would miss them under the default rules and could rule out leftovers that are really there. The existing comment already states that the listing also holds the names that the walk leaves out, and that remains true.

The second part is to stop allocating a path for each name that is merely tried. I replace joined with a small class, NamedPath, which holds the folder's path with its trailing slash and writes each name after it in the same buffer. Once the buffer has grown to fit, trying another name allocates nothing. For the photo above, the new lines write "assets/images/photo-0001.jpg" once into the buffer behind belows, takes refuses it, and the loop moves on without touching the path or the place.

NamedPath has to keep the two special cases of joined. An empty folder path must not give a leading slash, so "" with "a.htm" stays "a.htm", and a root named as "site/" must not get a second slash, so it gives "site/a.htm". Both are settled once in the constructor instead of once per name. The reference that with returns is valid only until the next call on the same object, and that suffices here, because the loop copies the strings it keeps before it reaches the next entry.

The third part is the order of the decisions in the loop. Once the kind is known, for a link through fstatat on its target, the rules need only the name and below, neither of which depends on where the link leads. I can therefore ask takes or excluded first and call realPathOf and placeOf only for a link that passes. For "logo.png" the new lines still take the target's status, but they stop there. An entry has to pass both tests to be listed and neither test has a side effect on the result, so swapping them cannot change which entries get through.

I considered leaving out the place string altogether when it equals below, since the two agree until a link is followed. That would change what WalkedFile promises its readers, and the code that takes the walk's files probably relies on place being filled, so I keep it and merely build it late. I also considered a cache of resolved folders to make realpath cheaper for the links that do pass. That would add state to keep correct while the tree changes underneath, whereas avoiding the needless calls requires none.

For the entries that are kept, every field has to come out as before. The path, below, optimized and placeRoot values are computed from the same inputs. The place is still the joined one for a plain entry and the one set by placeOf for a link, and the listing is still null for a link. Dropping entries before the sort leaves the byte order of the remaining ones alone, so files still come in name order and subfolders are still collected in name order. A folder that cannot be read still makes readEntries return false, as the filter touches none of its failure returns.

One comment goes stale with this. The remark in kindOf says that the link itself is examined so that walkFolder can apply its rules on links, while the rule about unfollowed links now acts in readEntries. I word it without naming the function, and the comment above readEntries has to say which entries it leaves out.

The tests should pin results rather than speed. Worth having are a hidden leftover name that still makes the listing refuse to rule out leftovers when hidden is off, a root named with a trailing slash, and a followed link whose name matches no include, with others both off and on. With others on, that link must appear with optimized false, its real place and a null listing. A link to an included name outside the roots must still be left out.

@@ -24,14 +24,31 @@
 
 namespace {
 
-std::string joined(const std::string &folder, const std::string &name)
-{
-    // Without this case a name directly in the root would get a leading slash: joined("", "a.htm")
-    // gives "a.htm", and joined("img", "a.htm") gives "img/a.htm".
-    if (folder.empty())
-        return name;
-    return folder.ends_with('/') ? folder + name : folder + "/" + name;
-}
+// A folder's path with one name after another set below it in the same buffer, so that trying a
+// name allocates nothing once the buffer has grown to fit.
+class NamedPath
+{
+public:
+    explicit NamedPath(const std::string &folder) : m_path(folder)
+    {
+        // The empty path gets no slash, or a name directly in the root would start with one: ""
+        // and "a.htm" give "a.htm", "img" and "a.htm" give "img/a.htm".
+        if (!m_path.empty() && !m_path.ends_with('/'))
+            m_path += '/';
+        m_stem = m_path.size();
+    }
+
+    // The path of `name` in the folder, valid until the next call.
+    const std::string &with(const std::string &name)
+    {
+        m_path.replace(m_stem, std::string::npos, name);
+        return m_path;
+    }
+
+private:
+    std::string m_path;
+    std::size_t m_stem = 0;
+};
 
 std::string realPathOf(const std::string &path)
 {
@@ -62,8 +79,8 @@
     struct stat info
     {
     };
-    // The link itself is examined, not its target, so that walkFolder can apply its rules on
-    // links. An entry whose status cannot be taken becomes Other and is passed over.
+    // The link itself is examined, not its target, so that the rules on links can be applied.
+    // An entry whose status cannot be taken becomes Other and is passed over.
     if (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return Kind::Other;
     if (S_ISREG(info.st_mode))
@@ -79,9 +96,11 @@
     Kind kind;
 };
 
-// The names in the open folder `fd`, without "." and "..", in byte order, each noted in `seen`;
-// false when it cannot be read.
-bool readEntries(int fd, std::vector<Entry> &entries, files::FolderListing &seen)
+// The entries of the open folder `fd` that `rules` may take, in byte order: no hidden names or
+// links unless the rules want them, and nothing of kind Other. Every name but "." and ".." is
+// noted in `seen`. False when the folder cannot be read.
+bool readEntries(int fd, const WalkRules &rules, std::vector<Entry> &entries,
+                 files::FolderListing &seen)
 {
     // closedir closes the descriptor its stream was made from, so the stream gets a duplicate and
     // `fd` stays open for the caller's later fstatat and openat calls.
@@ -101,7 +120,12 @@
         // Noted before any rule is applied, so the listing also holds the hidden and excluded
         // names that the walk leaves out.
         seen.note(name);
-        entries.push_back({std::string(name), kindOf(fd, *entry)});
+        if (!rules.hidden && name.starts_with('.'))
+            continue;
+        const Kind kind = kindOf(fd, *entry);
+        if (kind == Kind::Other || (kind == Kind::Link && !rules.followLinks))
+            continue;
+        entries.push_back({std::string(name), kind});
     }
     // readdir promises no order; sorting makes the walk's result repeatable.
     std::sort(entries.begin(), entries.end(),
@@ -211,49 +235,50 @@
     const auto listing = std::make_shared<files::FolderListing>(folder.fd);
     // Also reached with descriptor -1, as dup then fails: a subfolder that could not be opened is
     // listed as an entry of its own instead of vanishing from the result.
-    if (!readEntries(folder.fd, entries, *listing)) {
+    if (!readEntries(folder.fd, m_rules, entries, *listing)) {
         found.push_back({folder.path, folder.below, true, folder.placeRoot, folder.place});
         return;
     }
     // Subfolders are opened one at a time, after this folder's files: a folder of many
     // subfolders holds one descriptor of theirs at a time.
     std::vector<std::pair<Folder, bool>> subfolders; // with whether a link leads there
+    NamedPath paths(folder.path);
+    NamedPath belows(folder.below);
+    NamedPath places(folder.place);
     for (const Entry &entry : entries) {
-        if (!m_rules.hidden && entry.name.starts_with('.'))
-            continue;
-        const std::string below = joined(folder.below, entry.name);
-        std::size_t placeRoot = folder.placeRoot;
-        std::string place = joined(folder.place, entry.name);
+        const bool linked = entry.kind == Kind::Link;
         Kind kind = entry.kind;
-        if (kind == Kind::Link) {
-            if (!m_rules.followLinks)
-                continue;
+        if (linked) {
             struct stat target
             {
             };
             // Flags of 0 follow the link, so this is the target's status.
             if (fstatat(folder.fd, entry.name.c_str(), &target, 0) != 0)
                 continue; // leads nowhere
-            // On success this replaces both the root and the place inherited from the folder;
-            // `below` keeps the path through the link.
-            if (!placeOf(realPathOf(joined(folder.path, entry.name)), placeRoot, place))
-                continue; // leads out of the named folders
             kind = S_ISREG(target.st_mode)   ? Kind::File
                    : S_ISDIR(target.st_mode) ? Kind::Folder
                                              : Kind::Other;
         }
-        if (kind == Kind::File) {
-            bool optimized = true;
-            // For a followed link the listing stays null, since it describes the folder holding
-            // the link, not the one holding the bytes.
-            if (takes(entry.name, below, optimized))
-                found.push_back({joined(folder.path, entry.name), below, optimized, placeRoot,
-                                 place, entry.kind == Kind::File ? listing : nullptr});
-        } else if (kind == Kind::Folder && !excluded(below, true)) {
-            subfolders.push_back(
-                {Folder{-1, joined(folder.path, entry.name), below, placeRoot, place},
-                 entry.kind == Kind::Link});
-        }
+        // The rules come before the link is resolved, which costs far more than they do.
+        const std::string &below = belows.with(entry.name);
+        bool optimized = true;
+        const bool taken = kind == Kind::File ? takes(entry.name, below, optimized)
+                                              : kind == Kind::Folder && !excluded(below, true);
+        if (!taken)
+            continue;
+        const std::string &path = paths.with(entry.name);
+        std::size_t placeRoot = folder.placeRoot;
+        std::string place = linked ? std::string() : places.with(entry.name);
+        // For a link this sets both the root and the place; `below` keeps the path through it.
+        if (linked && !placeOf(realPathOf(path), placeRoot, place))
+            continue; // leads out of the named folders
+        // For a followed link the listing stays null, since it describes the folder holding
+        // the link, not the one holding the bytes.
+        if (kind == Kind::File)
+            found.push_back({path, below, optimized, placeRoot, std::move(place),
+                             linked ? nullptr : listing});
+        else
+            subfolders.push_back({Folder{-1, path, below, placeRoot, std::move(place)}, linked});
     }
     for (auto &[subfolder, linked] : subfolders) {
         const std::string name = subfolder.path.substr(subfolder.path.rfind('/') + 1);
